The decode benchmark times the fast decoders for methods 1, 3, 5, 6 and 7, but the plain decoders they are meant to be measured against are never timed here, so a run cannot show how much the fast ones gain. Report plain decode throughput for the same methods on both the picture and the text, in the same unit. Existing result names must stay as they are.

The header comment promises decode throughput for five methods, with LZ4 and zlib as reference lines. Those libraries use other formats, so they show how the pack methods compare with common compressors, not what the fast decoders gain over simple code. `pack_methods.h` declares `Pack_Decode_Reference` for that purpose and describes it as the plain decoder the fast ones are measured against, with the same contract and the same results. What is missing is a benchmark that calls it.

I add a separate benchmark that takes the same `method` and `text` arguments as the decode registration, with the same product of five methods and two samples, and also reports in microseconds. A third argument on the existing decode benchmark would be shorter, but it would change the names of its results and break comparisons with saved runs. I call the new one `BM_Reference_Plain_Decode`, because a name starting with `BM_Pack_Decode` would also be picked up by anyone filtering on that string. Each result is labelled with just the sample name: the input is the same packed stream, so a ratio would say nothing about the plain decoder.

For example, a filter of `Decode/method:5/text:1` selects only the fast Huffman LZ decode of the text today. With the new benchmark it also selects `BM_Reference_Plain_Decode/method:5/text:1`. Both samples are 614400 bytes, and the new function counts that many bytes per iteration, so bytes per second of the two rows can be divided directly to get the speedup. With `method:1/text:0` the same pairing appears for RLE on the picture. An unfiltered run gains ten rows and takes correspondingly longer.

A nonzero return stops the run with an error, and after the loop the output is compared with the sample, so a decoder that returns 0 but writes wrong bytes is reported as well. The buffer starts zero-filled, which matters for methods 6 and 7 because their contract requires the destination to hold the reference already; `packed` probably encodes against the default all-zero reference. From the second iteration on, the buffer holds the previous decode instead. That should still be correct if the delta streams only skip bytes that equal the reference, but this has to be checked, and the final comparison would expose a wrong result. I don't clear the buffer inside the loop, since that would add work to the timing that has nothing to do with decoding.

The header comment has to mention the new baseline too, otherwise it describes only part of what the program reports. There is no separate unit test to write for a benchmark. The useful check is a run in which all ten new rows finish without an error, which confirms that each plain decoder reproduces its sample. It also still has to be checked that the benchmark target links the definition of `Pack_Decode_Reference`; it probably does, since the declaration sits beside `Pack_Decode`.

@@ -1,6 +1,7 @@
 // Pack methods: decode throughput of methods 1, 3, 5, 6 and 7 and pack
 // throughput of methods 3 and 5, on a 640 x 480 16-bit picture and on text of
 // the same size, with LZ4 and zlib decoding the same data as reference lines.
+// The plain decoders run on the same streams as the fast ones, as their baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,35 @@
 }
 // ArgsProduct makes ten runs: methods 1, 3, 5, 6 and 7, each on the picture and on the text.
 BENCHMARK(BM_Pack_Decode)
+    ->ArgNames({"method", "text"})
+    ->ArgsProduct({{1, 3, 5, 6, 7}, {Picture, Text}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain decoders on the streams that BM_Pack_Decode uses, so one run shows what the fast
+// decoders gain. The name does not start with BM_Pack_Decode, so a filter on that still selects
+// the fast decoders alone.
+void BM_Reference_Plain_Decode(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int which = static_cast<int>(state.range(1));
+  const auto& data = sample(which);
+  const auto& stream = packed(method, which);
+  // Zero-filled like the buffer of the fast decoders, so both start from the same contents.
+  std::vector<uint8_t> out(data.size(), 0);
+  for (auto _ : state) {
+    if (Pack_Decode_Reference(method, stream.data(), stream.size(), out.data(), out.size()) != 0) {
+      state.SkipWithError("plain decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != data) state.SkipWithError("plain decoded data differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  // No ratio here: the stream is the same one that the fast decoder reads.
+  state.SetLabel(sample_name(which));
+}
+// The same methods, samples and unit as BM_Pack_Decode, so the rows pair up one to one.
+BENCHMARK(BM_Reference_Plain_Decode)
     ->ArgNames({"method", "text"})
     ->ArgsProduct({{1, 3, 5, 6, 7}, {Picture, Text}})
     ->Unit(benchmark::kMicrosecond);
